When a model does not fit into memory, the MemoryShortage message gives only rough advice. A local model is told to lower n_neighbors but not how far, so the caller has to guess. A global model is told to try 32, even where the drift has more coefficients than that. The message should say how many nearest samples there is room for, suggest a number that suits the drift, and say so when no n_neighbors can help. This applies to the memory check before building and to a model's own exact-engine check. Options made without samples keep their present text.

checkMemory knows everything that good advice needs at the moment it throws: the number of points, the number of inputs, the drift order and the bytes that are available. It uses these to decide that the model does not fit, and then drops them. What it tells the caller is a fixed sentence, either "set n_neighbors, for instance to 32" or just "lower n_neighbors".

The local case is the most awkward. Someone who passes n_neighbors of 20000 learns how much the system takes and how much memory is left, but has to work out the relation between samples and bytes alone. The system is mainly a square of doubles plus the copies that the factorisation makes, so halving the memory does not mean halving the number. In practice the caller tries values until one passes.

The global case has a different gap. A polynomial drift brings one unknown per monomial and one for the constant, and fewer samples than unknowns cannot determine them. With driftOrder 4 and 3 inputs there are 34 monomials, hence 35 unknowns. The present text still proposes 32, and a caller who follows it probably runs straight into the library's Error about too few points.

The same sentence stands in the checkStandIn callback of makeOptions. That function receives only a thread count and two flags, so it cannot know the inputs or the drift order. The tuning binding calls it with exactly these three arguments, so its signature has to stay. The CoreModel constructor, however, has both the settings and the formed samples before it builds the DataModel, and the options are its own member. It can therefore replace the callback with a better informed one before the estimator is chosen.

To find the limit I bisect over calcSystemBytes, which checkMemory already calls with the same arguments. The size of a system grows with its number of samples, so there is one boundary between numbers that fit and numbers that do not. Solving a quadratic formula would be shorter at run time, but it would copy the size calculation into this file, and the two could drift apart.

Calling forecastMemory for each candidate is the other obvious choice. It would judge each candidate in the same way as the check itself, but it takes all the input columns and counts points after merging, so each step would probably go through the samples again. I also do not know whether it accepts very small neighbour counts without complaint. calcSystemBytes is plain arithmetic on three numbers, and a bisection below 50000 needs about sixteen calls.

For a local model the forecast might count something beyond one system. I therefore scale the available bytes by the ratio of calcSystemBytes for the requested number to forecast.bytes. If both are the same, the ratio is 1 and nothing changes. If the forecast is larger, the budget for one system shrinks accordingly. Since the forecast exceeds the available memory at this point, the requested number itself never counts as fitting, and the search stays below it anyway.

The suggested example remains 32 for simple drifts, because it is a sensible working size and far cheaper per target than the largest number that fits. For larger drifts I take twice the number of unknowns, so that the samples do more than barely determine the drift. The example is also capped by what there is room for, so the message never recommends something that it rules out in the same sentence.

There is a case in which no number helps: the most that there is room for is smaller than the drift's number of unknowns. Advising the caller to set or lower n_neighbors would then be misleading. The message says instead that no n_neighbors helps, with the number that the drift needs and the number that can be had. With a constant drift the need is a single sample, so this occurs only when practically no memory is left.

Take a global model over 50000 points with 3 inputs and driftOrder 4, and assume for illustration that calcSystemBytes fits up to 9000 samples. Today the message ends in "set n_neighbors, for instance to 32, to work on the nearest samples". Afterwards it ends in "set n_neighbors, for instance to 70, to work on the nearest samples; there is room for at most 9000". With driftOrder 0 the example stays 32 and only the last clause is new.

Under the same assumption, and with a forecast that equals one system, a local model with n_neighbors of 20000 is told "lower n_neighbors" today. Afterwards it reads "lower n_neighbors; there is room for at most 9000". The new information comes at the end, so code that looks for the old wording in an ordinary shortage with a low drift order still finds it. The exception class and the decision when to throw do not change.

The stated limit describes the memory at the moment of the check. Other processes may take some of it before the next attempt, so a caller who sets exactly that number can still be refused. I accept this, because the message states a maximum and not a recommendation, and the available figure is printed beside it. The callback still reads the available memory when it is called, so its limit matches its own figure as well.

The replaced callback captures three plain values and no reference to the samples. This matters because the formed samples are moved into the DataModel right afterwards, while the options live as long as the CoreModel and are handed out by getOptions. The callback also touches no Python object, which it must not do, since the constructor has released the interpreter lock by then.

Tests should pin down the text rather than exact byte counts. With a constrained address space, a local model that is too large should name a limit below the requested n_neighbors, and a much smaller n_neighbors should pass the check. A global shortage with driftOrder 4 and 3 inputs should suggest 70, and one with driftOrder 0 should still suggest 32. Options made without samples, as for tuning, should keep their present sentence.

@@ -4,12 +4,14 @@
  * check memory and build the model. predict and estimate check the caller's arrays under the lock,
  * then fill them without it in predictInPieces, whose piece size adapts to the time each piece
  * took. The process id recorded at construction lets the destructor leave the model alone in a
- * forked child.
+ * forked child. A shortage of memory is reported with the number of nearest samples that there is
+ * room for, wherever the shape of the samples is known.
  */
 #include "python/src/CoreModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,55 @@
     Columns columns;
     table.read(0, table.getNumRows(), columns);
     return columns;
+}
+
+/// The largest number of nearest samples below limit whose system takes no more than these bytes; 0 where none does.
+std::size_t findMostNeighbors(std::size_t limit, std::size_t numInputs, int driftOrder, double bytes)
+{
+    std::size_t fitting = 0;
+    std::size_t tooMany = limit;
+    // A system grows with its samples: there is one boundary, and bisection finds it.
+    while (tooMany - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fenn::estimation::calcSystemBytes(middle, numInputs, driftOrder) <= bytes)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+/// What to do where a model does not fit: the end of a message. limit: the number of samples in the system that is too
+/// large. bytes: what one system may take.
+std::string adviseOnNeighbors(bool isGlobal, std::size_t limit, std::size_t numInputs, int driftOrder, double bytes)
+{
+    const std::size_t most = findMostNeighbors(limit, numInputs, driftOrder, bytes);
+    // The unknowns of the drift, the constant among them: fewer samples do not determine them.
+    const std::size_t least = static_cast<std::size_t>(fenn::estimation::countDriftTerms(driftOrder, numInputs)) + 1;
+    if (most < least)
+        return "no n_neighbors helps: the drift needs at least " + std::to_string(least) + ", and at most " +
+               std::to_string(most) + " can be had";
+    const std::string room = "; there is room for at most " + std::to_string(most);
+    if (!isGlobal)
+        return "lower n_neighbors" + room;
+    const std::size_t example = std::min(std::max<std::size_t>(32, 2 * least), most);
+    return "set n_neighbors, for instance to " + std::to_string(example) + ", to work on the nearest samples" + room;
+}
+
+/// A check for EstimatorOptions::checkStandIn. advise: gives the end of the message for the bytes that are available.
+std::function<void(double)> makeStandInCheck(std::function<std::string(double)> advise)
+{
+    // The callback compares against the memory free at the moment it is called, not at
+    // construction.
+    return [advise = std::move(advise)](double bytes)
+    {
+        const double available = fenn::estimation::findAvailableBytes();
+        if (bytes > available)
+            throw MemoryShortage("the exact engine, which these samples need, takes " +
+                                 fenn::estimation::formatBytes(bytes) + " of memory and there are " +
+                                 fenn::estimation::formatBytes(available) + " left; " + advise(available));
+    };
 }
 
 } // namespace
@@ -59,12 +110,16 @@
     const std::string figures = " takes " + fenn::estimation::formatBytes(forecast.bytes) +
                                 " of memory and there are " + fenn::estimation::formatBytes(available) + " left; ";
     // The advice depends on the forecast: a global model is told to use neighbours, a local one to
-    // use fewer.
+    // use fewer, and both how many there is room for.
     if (forecast.isGlobal)
         throw MemoryShortage("a model over all " + std::to_string(forecast.numPoints) + " points" + figures +
-                             "set n_neighbors, for instance to 32, to work on the nearest samples");
-    throw MemoryShortage("a system of " + std::to_string(settings.numNearestPoints) + " nearest samples" + figures +
-                         "lower n_neighbors");
+                             adviseOnNeighbors(true, forecast.numPoints, numInputs, settings.driftOrder, available));
+    const auto numNeighbors = static_cast<std::size_t>(settings.numNearestPoints);
+    // Where the forecast counts more than one system, a single one may take only its share.
+    const double share =
+        fenn::estimation::calcSystemBytes(numNeighbors, numInputs, settings.driftOrder) / forecast.bytes;
+    throw MemoryShortage("a system of " + std::to_string(numNeighbors) + " nearest samples" + figures +
+                         adviseOnNeighbors(false, numNeighbors, numInputs, settings.driftOrder, available * share));
 }
 
 SampleSet readSamples(const py::object& inputs, const py::object& outputs, const py::object& include)
@@ -85,17 +140,10 @@
     options.numThreads = numThreads;
     options.isExact = isExact;
     options.mustTellPointsApart = mustTellPointsApart;
-    // The callback compares against the memory free at the moment it is called, not at
-    // construction.
-    options.checkStandIn = [](double bytes)
-    {
-        const double available = fenn::estimation::findAvailableBytes();
-        if (bytes > available)
-            throw MemoryShortage("the exact engine, which these samples need, takes " +
-                                 fenn::estimation::formatBytes(bytes) + " of memory and there are " +
-                                 fenn::estimation::formatBytes(available) +
-                                 " left; set n_neighbors, for instance to 32, to work on the nearest samples");
-    };
+    // Neither samples nor drift are known here, so the advice is a general one.
+    options.checkStandIn = makeStandInCheck(
+        [](double) -> std::string
+        { return "set n_neighbors, for instance to 32, to work on the nearest samples"; });
     return options;
 }
 
@@ -120,6 +168,12 @@
     const py::gil_scoped_release unlocked;
     SampleSet formed = inModelForm(samples, settings);
     checkMemory(formed, settings, isExact);
+    // Now that the samples are known, the check for the exact engine can say how many neighbours
+    // there is room for. It holds plain values only, since the samples move into the model.
+    options.checkStandIn = makeStandInCheck(
+        [numSamples = formed.getNumSamples(), numInputs = formed.getNumInputVars(),
+         driftOrder = settings.driftOrder](double available)
+        { return adviseOnNeighbors(true, numSamples, numInputs, driftOrder, available); });
     model = std::make_unique<DataModel>(std::move(formed), settings, options);
 }
 
